The sample run renders the loan documents, the consignment agreements, one invoice and a page-kit sheet, but no sales contract. Someone reviewing the printed documents therefore has nothing to open for that document, neither as a recorded sale nor as the draft printed before a sale has a number.

Please have the sample run also write a sales contract in both states, recorded and draft, for each of the five contract languages. Every one must end up in its own file whose name tells language and state, and be among the returned paths, which grow from 32 to 42. The existing samples stay as they are.

The loop over `kLanguages` in `renderSamples` renders the loan kinds and the consignment layouts for each language, and after it comes a single invoice from `sampleInvoiceInput`. The page kit follows on its own. The comment above `kLanguages` adds this up to 30 files from the loop and 32 in total. None of them is a sales contract, although `invoice_pdf.h` declares `renderSaleContractPdf` right next to `renderInvoicePdf`. The document exists, but the sample folder gives a reviewer nothing to look at for it.

The sales contract has two states worth seeing. `SaleContractInput` documents an empty `saleNo` as a sale that is not recorded yet, and such a contract is printed as a draft. One sample would therefore show only half of the document. I want both states in every language, because a contract is mostly wording, and long words or longer clauses break lines differently in each language. The draft mark is probably translated too, so a single English draft would not be enough.

The input needs a builder of its own. I take the company, the bank details and the buyer from `sampleInvoiceInput`, so the contract and the invoice come from the same workshop and go to the same buyer. The alternative is to spell those fields out again, which would leave two sets of sample data to keep in step. The builder stays in an unnamed namespace just before `renderSamples`, because nothing outside this file needs it and the header should not change for it.

The contract should not reuse the invoice's sale number, since its price is different and two documents with one number would contradict each other. I use KV-2026-005 and a price of 1250050 cents, which is 12,500.50 EUR. The 50 cents are deliberate: a whole amount would not show whether the cents appear in the figure and in any amount written out in words. The item text is long enough that it probably wraps, which a short description would not show.

The two states differ in more than the number. The recorded contract also has a deposit of 250000 cents, a signing date, a signing place and extra terms. The draft leaves all of those unset and switches `marginScheme` on, so the ten files together show the optional parts both present and absent. I leave `euClause` at its default of false in both, because the buyer's address is in London and a clause about EU sales probably does not suit that sale.

File names need care. `save` builds its path from `pdf->fileName`, so the renderer alone decides where a sample goes. The five recorded contracts share one sale number and the five drafts have no number at all. I would have to check whether the renderer puts the language into the name, and if it does not, each language would overwrite the previous one while `written` still listed the same path five times. The samples should not depend on that detail.

So `save` gets an optional second parameter, `name`, with an empty default. When it is empty, the path still uses `pdf->fileName`, so the loan, consignment, invoice and page-kit calls produce the same paths as today. When it is given, it replaces the renderer's name. I prefer this to a second saving function, because the render error check, the write check and the recording of the path stay in one place. The page-kit sheet already gets a fixed name in a similar way, through the `PdfFile` it builds.

Take `dir` as "out" and the language "de". At present the loop writes the loan and consignment files for German and then moves on to the next language. With the change it also writes "out/Sale_contract_de.pdf" and "out/Sale_contract_draft_de.pdf" before it moves on. Over five languages that makes ten more files, so the loop yields 40 and the whole run 42. Both the comment above `kLanguages` and the description at the top of the file have to say so.

Errors keep their present handling: a failed render or write of a contract is returned at once. One consequence is that a contract that cannot be rendered now stops the run before the invoice and the page-kit sheet are written. That matches how a failing consignment behaves today, and a sample run that quietly skipped a broken document would defeat its purpose. The caller sees ten more paths in the result, placed after each language's consignment files, while the order of the existing paths among themselves stays the same.

A test should call `renderSamples` on an empty temporary folder and expect success, 42 paths and 42 distinct ones, since the distinct count is what catches an overwritten file. It should also check that both the recorded and the draft name exist for each of the five languages and that these files are not empty. If any existing check fixes the count at 32, it would need the new figure, so I would search the tests for that first.

@@ -1,11 +1,11 @@
 /*
  * Builds fixed sample inputs and renders them into PDF files in a folder. The inputs are a company
- * with a drawn logo, and loan, consignment and invoice data with names in several scripts and
- * generated signature and photo images. renderSamples renders every loan kind and every
- * consignment layout in each of the five languages, then one invoice, then a two-page sheet drawn
- * with the page kit alone, and returns the paths it wrote. The first render or write failure stops
- * it and is returned as the error. Every image is drawn with cairo and encoded as PNG in memory,
- * so the samples need no image files.
+ * with a drawn logo, and loan, consignment, invoice and sales contract data with names in several
+ * scripts and generated signature and photo images. renderSamples renders every loan kind, every
+ * consignment layout, a recorded sales contract and a draft of one in each of the five languages,
+ * then one invoice, then a two-page sheet drawn with the page kit alone, and returns the paths it
+ * wrote. The first render or write failure stops it and is returned as the error. Every image is
+ * drawn with cairo and encoded as PNG in memory, so the samples need no image files.
  */
 #include "reports/samples.h"
 
@@ -46,8 +46,8 @@
     return {};
 }
 
-// Five languages, times three loan kinds and three consignment layouts, give 30 files; with the
-// invoice and the page-kit sheet, renderSamples writes 32.
+// Five languages, times three loan kinds, three consignment layouts and two sales contracts, give
+// 40 files; with the invoice and the page-kit sheet, renderSamples writes 42.
 const char* const kLanguages[] = {"en", "de", "it", "fr", "es"};
 
 }  // namespace
@@ -250,6 +250,39 @@
     return in;
 }
 
+namespace {
+
+// A sales contract between the sample invoice's workshop and buyer. A recorded one has a number, a
+// deposit, a signing date and place, and extra terms; a draft has none of these and is sold under
+// the margin scheme. The price is not a whole amount, so the cents show in print.
+SaleContractInput sampleSaleContractInput(const std::string& language, bool recorded) {
+    InvoiceInput sale = sampleInvoiceInput();
+    SaleContractInput in;
+    in.language = language;
+    in.company = std::move(sale.company);
+    in.bank = std::move(sale.bank);
+    in.buyer = std::move(sale.buyer);
+    in.itemText =
+        "Violin, Mittenwald c. 1800, one-piece back, with a bow and an oblong case, sold together "
+        "with its certificate and the condition report";
+    in.priceCents = 1250050;
+    in.currency = "EUR";
+    in.dueDate = "2026-03-31";
+    in.lawCountry = "DE";
+    if (recorded) {
+        in.saleNo = "KV-2026-005";
+        in.depositCents = 250000;
+        in.signingDate = "2026-03-01";
+        in.signingPlace = "München";
+        in.terms = "The buyer may have the violin examined by a workshop of their choice.";
+    } else {
+        in.marginScheme = true;
+    }
+    return in;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> renderSamples(const std::string& dir) {
     std::error_code ec;
     // The folder is created if missing and then checked, so an existing folder passes and a path
@@ -259,10 +292,10 @@
         return Error{"io", "cannot create the folder " + dir};
     std::vector<std::string> written;
     // Passes on a render error or a write error, and records a path only after its file was
-    // written.
-    auto save = [&](const Result<PdfFile>& pdf) -> Status {
+    // written. A non-empty `name` replaces the document's own file name.
+    auto save = [&](const Result<PdfFile>& pdf, const std::string& name = "") -> Status {
         if (!pdf) return pdf.error();
-        std::string path = dir + "/" + pdf->fileName;
+        std::string path = dir + "/" + (name.empty() ? pdf->fileName : name);
         if (auto ok = writeFile(path, pdf->bytes); !ok) return ok;
         written.push_back(path);
         return {};
@@ -277,6 +310,14 @@
             auto in = sampleConsignmentInput(layout, lang, 3);
             if (auto ok = save(renderConsignmentPdf(buildConsignmentModel(in))); !ok)
                 return ok.error();
+        }
+        // Named here by state and language: the recorded contracts share one sale number and the
+        // drafts have none, so no file may overwrite another.
+        for (bool recorded : {true, false}) {
+            std::string name =
+                std::string(recorded ? "Sale_contract_" : "Sale_contract_draft_") + lang + ".pdf";
+            auto pdf = renderSaleContractPdf(sampleSaleContractInput(lang, recorded));
+            if (auto ok = save(pdf, name); !ok) return ok.error();
         }
     }
     if (auto ok = save(renderInvoicePdf(sampleInvoiceInput())); !ok) return ok.error();
